The daily lists test never follows a bill whose discs come back on different days until it closes. Check that such a bill leaves its rental day's list and appears, with both lines, as returned on the day its last disc came back.

The checks in the daily lists test stop while the bill `partly` is still open. `DayBorrowQuery` for 2006-03-14 yields `partly`, `DayReturnQuery` for 2006-03-15 yields only `sameDay`, and the test then ends with `DayConditionLine`. `DayReturnQuery` is declared as listing the lines of bills whose last disc came back on the given day. A bill finished over two days is the case where "last disc" matters, and no check here reaches that state.

I let the rest of `partly` come back on 2006-03-16 and query again. `returnOn` could post this, but it takes line indexes, and `ticked` applies them to the lines still out. The second line of `partly` would therefore be index 0 once the first is back, which is easy to misread. A separate helper, `returnRestOn`, opens the outstanding lines with `OpenReturnLines`, ticks each one and posts the return through `ReturnOnly` with the same zero rent. It also expects `billClosed`, so a bill that stays open is flagged in the helper as well as in the list checks.

For `partly`, the present checks give its number for the rentals of 03-14 and no rows for the returns of 03-14. After the closing return, the rentals of 03-14 should be empty, and the returns of 03-16 should hold `partly` with two rows. The row count matters because the set built by `column` drops duplicates: a query that listed only the line returned on 03-16 would still give the right bill number. I also repeat the 03-15 query, which must still give only `sameDay`, because the earlier partial return must not put `partly` on that day's list after the bill closes.

The new steps belong after the existing 03-14 checks, since those need the bill to be open. An `ASSERT` in the new helper ends only the helper, as in `returnOn`, but a refused return still fails the test. Only test code changes, and the expectations follow from the declared meaning of the two queries.

@@ -73,6 +73,18 @@
         // ends only the helper, not the test.
         auto done = ReturnOnly(db, day, billNo, ticked(billNo, rows), Money());
         ASSERT_TRUE(done) << done.error().display();
+    }
+    // Returns every line still out of a bill, which must close it.
+    void returnRestOn(const Date& day, const std::string& billNo) {
+        Dataset lines = OpenReturnLines(db, billNo);
+        for (int r = 0; r < lines.recordCount(); ++r) {
+            lines.moveTo(r);
+            lines.setField("IsBack", true);
+            lines.post();
+        }
+        auto done = ReturnOnly(db, day, billNo, lines, Money());
+        ASSERT_TRUE(done) << done.error().display();
+        EXPECT_TRUE(done->billClosed) << billNo;
     }
 };
 
@@ -223,6 +235,16 @@
     EXPECT_EQ(column(run(DayReturnQuery(db, day)), "BillNo"), std::set<std::string>{sameDay});
     EXPECT_EQ(column(run(DayBorrowQuery(db, Date(2006, 3, 14))), "BillNo"), std::set<std::string>{partly});
     EXPECT_EQ(run(DayReturnQuery(db, Date(2006, 3, 14))).recordCount(), 0);
+
+    // The other line of partly comes back on 03-16 and closes the bill. Both lines now count as
+    // returned on 03-16, the day of the last disc, and none as rented on 03-14 or returned on 03-15.
+    const Date lastDay(2006, 3, 16);
+    returnRestOn(lastDay, partly);
+    Dataset finished = run(DayReturnQuery(db, lastDay));
+    EXPECT_EQ(column(finished, "BillNo"), std::set<std::string>{partly});
+    EXPECT_EQ(finished.recordCount(), 2);
+    EXPECT_EQ(run(DayBorrowQuery(db, Date(2006, 3, 14))).recordCount(), 0);
+    EXPECT_EQ(column(run(DayReturnQuery(db, day)), "BillNo"), std::set<std::string>{sameDay});
     EXPECT_EQ(DayConditionLine(day), "日期: 2006-03-15");
 }
 
